The gain curves of the built-in profiles are typed by hand, and a wrong number of values in one of them goes unnoticed. `musica` and `voz` spell out one gain per band, yet a list that is one value short still compiles and gives a profile that doesn't match the band layout. In the curves drawn from a few control points, a lost or extra point silently reshapes the whole curve. The build should refuse a built-in curve typed with the wrong number of values and say which count it expects. Existing profiles must keep their gains, names and range modes.

Apart from `plano`, the built-in curves come from two kinds of hand-typed list. `musica` and `voz` hand a braced list of gains straight to the `Perfil` constructor, and the others except `plano` go through `estirado`, which passes a short list of control points to `Banda::estirar`. In both cases the list becomes a `std::vector<double>` immediately, so its length stops being part of any type. The compiler therefore has nothing to object to when a value is missing or typed twice.

For a spelled-out curve this breaks a rule of the program: `Banda` says that every curve is 32 gains in the order of its frequencies. Suppose somebody retunes `musica` and drops the last 3. Today that compiles, and the profile carries 31 gains. If the lost value is in the middle, it is worse, because each later gain also moves down one band. The rows of sixteen numbers in `musica` and `voz` are easy to miscount by eye.

For a stretched curve the failure is quieter still. `Banda::estirar` accepts a list of any length and maps it onto the 32 bands, so a list of nine points gives a complete curve with the right number of gains and the wrong shape. No check on the size of the finished profile can catch that, because by then the evidence is gone. The count has to be checked on the points themselves, before they are stretched.

The count is known when the file is compiled, so I want the build to check it. If the helpers take a reference to an array of `n` doubles, where `n` is a template parameter, the compiler deduces `n` from the braced list. A `static_assert` can then compare it with the expected count. The calls to `estirado` can keep their present form, since a braced list of numeric literals binds to such a parameter, and integer literals such as 4 convert to `double` without a narrowing error.

I considered checking in the `Perfil` constructor instead, but it serves more than the built-ins: the facade and the preset menu also build profiles from stored presets through it. A check there would change what those callers get, and it would still miss the stretched curves. A runtime assertion inside the helpers would be narrower, but each built-in is created on its first call, so the mistake would surface only when somebody asks for that profile. Typing the tables as `std::array<double, Banda::cuantas>` looks tempting, but it fails in the common case, since an array with too few initializers is filled up with zeros and compiles.

Two helpers are needed because the two kinds of list have different expected counts. `escrito` takes the spelled-out curves and compares `n` with `Banda::cuantas`, so the number 32 isn't repeated there. `estirado` keeps its name, its argument order and its default of `Rango::sin`, and compares `n` with a constant of ten, `puntosDeControl`. That ten is the layout the stretched curves share, and if one of them had a different count, the build would show it at once. Both helpers turn the array into a vector through the small `enVector`, so `Perfil` and `Banda::estirar` receive the same type as before.

With the full `musica` list, `n` is 32, the assertion holds, and the profile holds the same 32 gains, from 4 in the first band to 3 in the last. With the last 3 removed, `n` is 31 and the build stops with the message that a written-out curve needs one gain per band. For `estirado`, ten points compile and are stretched as they are today, while nine points stop the build instead of producing a different curve.

One case needs a decision. `Banda::estirar` lets 32 values pass unchanged, so today a full curve could go through `estirado` and work. With the new check it would be refused, and I think that is right: a full curve belongs in `escrito`, and the message for `estirado` states that ten points are expected. An empty list also fails to compile, because `n` can't be deduced from empty braces and no function matches. The check covers only the number of values. A mistyped gain in a list of the right length still compiles.

Callers should notice nothing. Each accessor still returns a reference to a function-local static created on its first call, with the name that `Localizacion::traducir` gives at that moment. The `musica` and `voz` tables only move to the right to line up with the new call, and their numbers must stay exactly as they are. The file's opening comment should mention the check, because that is where somebody adding a curve learns how the built-ins are made.

An ordinary unit test can't contain a list that must fail to compile, so the assertions themselves are the guard for the counts. What a test can usefully pin down is that the move changes no values: `musica` and `voz` have `Banda::cuantas` gains, start at 4 and -9, end at 3 and 0, and keep `Rango::sin`. A quick manual try with one number deleted from each kind of list would confirm that both messages appear.

@@ -4,6 +4,9 @@
  * moment, so the lookup must be set before anything here is asked for a profile. The two lists are
  * assembled from those same accessors, which means that building a list also builds, and names,
  * the profiles in it.
+ *
+ * The curves are typed by hand, so the helpers below count their values while compiling: a list
+ * with a gain or a control point too many or too few stops the build.
  */
 #include "Dominio/Perfil.h"
 #include "Dominio/Localizacion.h"
@@ -12,16 +15,39 @@
 #include "Dominio/Huella.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zunar {
 
 namespace {
 
-// Takes a few control points and lets Banda::estirar turn them into the band gains; musica and voz
-// skip this and spell out 32 gains.
-Perfil estirado(const char* id, std::string nombre, const std::vector<double>& puntos, Rango rango = Rango::sin) {
-    return Perfil(id, std::move(nombre), Banda::estirar(puntos), rango);
+// How many control points a stretched built-in has. Banda::estirar takes any number of them, so a
+// lost point would not fail there: it would spread the others differently over the bands.
+constexpr std::size_t puntosDeControl = 10;
+
+// The helpers take their values as an array, not as a vector, because only the array's type keeps
+// the count. This makes the vector that Perfil and Banda work with.
+template <std::size_t n>
+std::vector<double> enVector(const double (&valores)[n]) {
+    return std::vector<double>(std::begin(valores), std::end(valores));
+}
+
+// Takes a curve spelled out band by band, in the order of Banda::frecuencias(), and keeps its gains
+// as they are. musica and voz are written this way.
+template <std::size_t n>
+Perfil escrito(const char* id, std::string nombre, const double (&ganancias)[n], Rango rango = Rango::sin) {
+    static_assert(n == static_cast<std::size_t>(Banda::cuantas),
+                  "a written-out curve needs one gain per band (Banda::cuantas)");
+    return Perfil(id, std::move(nombre), enVector(ganancias), rango);
+}
+
+// Takes a few control points and lets Banda::estirar turn them into the band gains. A full curve
+// goes through escrito instead.
+template <std::size_t n>
+Perfil estirado(const char* id, std::string nombre, const double (&puntos)[n], Rango rango = Rango::sin) {
+    static_assert(n == puntosDeControl, "a stretched curve needs ten control points (puntosDeControl)");
+    return Perfil(id, std::move(nombre), Banda::estirar(enVector(puntos)), rango);
 }
 
 }  // namespace
@@ -51,16 +77,16 @@
 }
 
 const Perfil& Perfil::musica() {
-    static const Perfil p("musica", Localizacion::traducir("Música"),
-                          {4,    4,    4, 4,   3.5, 3.5, 3,   2.5, 1.5, 1,   0.5, 0.5, 0,   -0.5, -0.5, -1,
-                           -0.5, -0.5, 0, 0.5, 0.5, 1,   1.5, 2.5, 3,   3.5, 3.5, 4,   3.5, 3.5,  3,    3});
+    static const Perfil p = escrito("musica", Localizacion::traducir("Música"),
+                                    {4,    4,    4, 4,   3.5, 3.5, 3,   2.5, 1.5, 1,   0.5, 0.5, 0,   -0.5, -0.5, -1,
+                                     -0.5, -0.5, 0, 0.5, 0.5, 1,   1.5, 2.5, 3,   3.5, 3.5, 4,   3.5, 3.5,  3,    3});
     return p;
 }
 
 const Perfil& Perfil::voz() {
-    static const Perfil p("voz", Localizacion::traducir("Voz"),
-                          {-9,  -9,  -9, -9,  -8.5, -8.5, -8,  -6.5, -5.5, -4,  -3,  -2, -1,  0,   1, 2,
-                           2.5, 3.5, 4,  4.5, 4.5,  5,    4.5, 4.5,  4,    3.5, 2.5, 2,  1.5, 0.5, 0, 0});
+    static const Perfil p = escrito("voz", Localizacion::traducir("Voz"),
+                                    {-9,  -9,  -9, -9,  -8.5, -8.5, -8,  -6.5, -5.5, -4,  -3,  -2, -1,  0,   1, 2,
+                                     2.5, 3.5, 4,  4.5, 4.5,  5,    4.5, 4.5,  4,    3.5, 2.5, 2,  1.5, 0.5, 0, 0});
     return p;
 }
 
